In the colour popup, the keyboard can step through the grid by one cell or one row only, so crossing it takes many presses. Home and End should go to the ends of the current row, Page Up and Page Down to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last colour. On the default or custom box, the four keys without Ctrl should leave the highlight alone.

The popup's keyboard movement consists of the four arrow keys, and Tab and Shift+Tab, which move as Right and Left do. In `Move()`, Right and Left change the cell number by one, and any key without a case of its own falls to `default`, which returns `from` unchanged. In `keyPressEvent()`, the arrow labels lead to `SetHighlight(Move(m_highlighted, event->key()))`. The grid has 8 columns and 5 rows, so going from cell 9 to the end of its row, cell 15, takes six presses of Right. Home, End and the page keys are the usual keys for such jumps, but they have no meaning here.

I put the row and column jumps in `Move()`, because it already maps a cell and a key to a target, and it can be tested without sending events. Ctrl+Home and Ctrl+End are different: `Move()` takes a key but no modifiers, and callers already use it with that signature. I therefore handle them in `keyPressEvent()`, which passes 0 or `kLastCell` directly to `SetHighlight()`. The comment at the top says that handlers get their cell number from `CellAt()` or `Move()`, so it needs a small correction.

The targets come from the column, `from % kColumns`. Today `Move(13, Qt::Key_End)` returns 13. With the new case, 13 % 8 is 5, the row starts at 8, and the result is 15; Home gives 8. For the same cell, Page Up gives 5, and Page Down gives 4 * 8 + 5, which is 37. The 40 colours fill all five rows, so Page Down and End always land on a real cell, and I see no need to clamp them.

The boxes need care because their numbers are negative: `kCustomBox` is -2 and `kDefaultBox` is -3. Column arithmetic on them would be meaningless, so the new cases test `inGrid`, as the arrow cases do, and return `from` for a box. I considered letting Page Up and Page Down enter the grid from a box, but a box spans the full width and has no column to keep, so any target would be arbitrary. The arrows still lead out of a box, and Ctrl+Home and Ctrl+End do too, because their targets do not depend on the current cell. With nothing highlighted, `Move()` is documented to go to cell 0, and I leave that rule alone for the plain keys; Ctrl+End still goes to cell 39.

Tests should pin down the four results for cell 13, and also cells 0 and 39, where two of the keys return the cell itself. They should check that `Move()` returns `kCustomBox` and `kDefaultBox` unchanged for the new keys. Key events should cover Ctrl+Home and Ctrl+End from a grid cell and from a box, and confirm that plain End from cell 13 highlights 15 and not 39. The arrow results should stay as they are, since their expressions do not change.

@@ -1,7 +1,7 @@
 /*
  * Runs a pop-up colour grid from its opening to one final signal. The constructor finds the cell
  * of the initial colour, lays out the boxes and sets the window's geometry. After that the pointer
- * and key handlers turn input into a cell number with CellAt() or Move() and hand it to
+ * and key handlers turn input into a cell number, usually with CellAt() or Move(), and hand it to
  * SetHighlight(), which keeps m_highlighted and m_offered in step. Accepting, cancelling and being
  * hidden from outside all go through End(), where m_ended lets only the first call act. Painting
  * and hit testing share the rectangles that Layout() stores and CellRect() derives, so they agree.
@@ -195,6 +195,18 @@
             return inGrid && from < kLastCell ? from + 1 : forwardFrom(from);
         case Qt::Key_Left:
             return inGrid && from > 0 ? from - 1 : backwardFrom(from);
+        // The next four stay inside the grid. A box fills a row of its own and has no column, so
+        // from a box they do not move.
+        case Qt::Key_Home:
+            return inGrid ? from - from % kColumns : from;
+        case Qt::Key_End:
+            // Cell 13 is in the row of cells 8 to 15, so it gives 15.
+            return inGrid ? from - from % kColumns + kColumns - 1 : from;
+        case Qt::Key_PageUp:
+            return inGrid ? from % kColumns : from;
+        case Qt::Key_PageDown:
+            // The colours fill the last row, so every column has a cell there.
+            return inGrid ? (kRows - 1) * kColumns + from % kColumns : from;
         default:
             return from;
     }
@@ -311,6 +323,18 @@
         case Qt::Key_Up:
         case Qt::Key_Left:
         case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            SetHighlight(Move(m_highlighted, event->key()));
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Move() knows no modifiers. With Ctrl the target is the first or last colour, wherever
+            // the highlight is, so this also leads out of a box.
+            if (event->modifiers() & Qt::ControlModifier) {
+                SetHighlight(event->key() == Qt::Key_Home ? 0 : kLastCell);
+                return;
+            }
             SetHighlight(Move(m_highlighted, event->key()));
             return;
         case Qt::Key_Return:
